When a preference is changed and then changed back before the write is due, the store still replaces its file with the identical text. That costs a temporary file, a flush and a move for no gain. A scheduled or committed write should leave the file alone when it already holds exactly the text to be written, so its modification time stays too. If the file is missing, unreadable or different, it must be written as today. This should also cover pending lossy changes, whose JSON should no longer be rendered on the owner's sequence.

At write time, GetSerializedDataProducerForBackgroundSequence clones prefs_ and returns a callback that renders the clone with RenderOrDie on the file task runner. The callback always returns the text, so the writer always has something to write. Nothing asks whether the file already holds that text. ImportantFileWriter then goes through its full sequence of temporary file, flush, close and move, even when the result is the same bytes.

The producer's return type already offers the way out. It is an optional string, and the writer's contract says that no value means nothing is written. So the decision can be made inside the callback, after rendering and before the writer touches the disk. The callback runs on the file task runner, which is allowed to block, so reading the file there is acceptable. Writes are posted to that same runner, and its tasks run in order, so the comparison sees the result of any earlier write from this store.

I could instead remember the last text written and compare against that. That would need a new member, and it would keep a second copy of the preferences in memory. It would also be wrong when a write fails or when something else deletes or alters the file, because the remembered text would claim the file is current. Comparing with the file itself has neither problem. The price is an extra look at the file, which I limit by checking its size first with GetFileSizeOptional. The contents are read only when the size equals the length of the rendered text.

Suppose the file holds {"a":1}, which is 7 bytes, and a goes to 2 and back to 1 before the write is due. The present callback returns {"a":1} and the file is replaced with itself. The new callback finds a size of 7, reads the same text and returns std::nullopt, so the file stays as it is. If a ends at 2, the size is still 7, but the contents differ, so the text is returned and written. If a ends at 10, the text has 8 bytes, and it is returned without the file being read.

The lossy path needs attention too. CommitPendingWrite and SchedulePendingLossyWrites call writer_.ScheduleWrite(this), which selects SerializeData, and that renders on the owner's sequence. I do not want to read the file there, because it would block the owner. Both calls therefore move to ScheduleWriteWithBackgroundDataSerializer. The dictionary is still cloned on the owner's sequence when the write is due, and pending_lossy_write_ is cleared at that point as before. Rendering then moves to the file task runner, which matches the class's own description of where rendering happens.

The order seen by callers of CommitPendingWrite holds. WritePendingNow still posts its task before done and reply are posted, so both run after the write or after the decision to skip it. SerializeData has to stay, because the DataSerializer interface requires it. Its comment should say that the store's own writes no longer come through it, so that nobody expects the comparison there.

Every uncertain case must fall towards writing. If the file is missing, GetFileSizeOptional gives no value, and the text is written. If the read fails, the helper answers false, and the text is written. A file with the same values but different whitespace is not the same text, so it is still replaced with the compact form. RenderOrDie runs before the comparison, so a dictionary that cannot be rendered is handled as it is now. One visible effect is that a skipped write leaves the file's modification time alone. It probably also records none of the writer's histograms, which should be checked if anyone counts writes.

A test should commit a change that restores the contents on disk and check that the file's modification time is unchanged. It should do the same with a lossy change. Another case should change a value without changing the text's length and check that the new text arrives. A last one should delete the file, commit a change that gives the old text again, and check that the file comes back.

@@ -5,7 +5,8 @@
  * read-only state and then tells observers. Changes go through StoreAtDottedPath and
  * ReportValueChanged, which notify observers and call ScheduleWrite. ScheduleWrite either starts
  * the writer's timer or only marks a lossy change. At write time, the dictionary is cloned on the
- * owner sequence and rendered to JSON on the file task runner.
+ * owner sequence and rendered to JSON on the file task runner. Nothing is written when the file
+ * already holds exactly that text.
  */
 #include "components/prefs/json_pref_store.h"
 
@@ -39,6 +40,25 @@
     base::MovePath(path, JsonPrefStore::GetBadCopyPath(path));
     LOG(FATAL) << "Failed to serialize preferences : " << path.AsUtf8();
   }
+  return text;
+}
+
+// Whether the file at `path` holds exactly `text`. A file that is missing or
+// cannot be read does not. The size is compared first, so that most changed
+// files are not read. Blocks; for the file task runner only.
+bool FileHoldsText(const base::FilePath& path, std::string_view text) {
+  const std::optional<int64_t> size = base::GetFileSizeOptional(path);
+  if (!size || static_cast<uint64_t>(*size) != text.size()) return false;
+  std::string current;
+  return base::ReadFileToString(path, &current) && current == text;
+}
+
+// Renders `values` for a write to `path`. No value, which makes the writer
+// skip the write, when the file already holds the rendered text.
+std::optional<std::string> RenderUnlessOnDisk(const base::ValueDict& values,
+                                              const base::FilePath& path) {
+  std::string text = RenderOrDie(values, path);
+  if (FileHoldsText(path, text)) return std::nullopt;
   return text;
 }
 
@@ -301,8 +321,11 @@
 
 void JsonPrefStore::CommitPendingWrite(base::OnceClosure reply,
                                        base::OnceClosure done) {
-  // This turns a pending lossy change into a scheduled write, so the commit includes it.
-  if (pending_lossy_write_) writer_.ScheduleWrite(this);
+  // This turns a pending lossy change into a scheduled write, so the commit includes it. Like any
+  // other write, it is rendered and compared with the file on the file task runner.
+  if (pending_lossy_write_) {
+    writer_.ScheduleWriteWithBackgroundDataSerializer(this);
+  }
   if (writer_.HasPendingWrite() && !read_only_) writer_.WritePendingNow();
   // `done` is queued on the file task runner after the write task, so it sees the written file.
   if (done) file_task_runner_->PostTask(FROM_HERE, std::move(done));
@@ -315,10 +338,14 @@
 }
 
 void JsonPrefStore::SchedulePendingLossyWrites() {
-  if (pending_lossy_write_) writer_.ScheduleWrite(this);
+  if (pending_lossy_write_) {
+    writer_.ScheduleWriteWithBackgroundDataSerializer(this);
+  }
 }
 
 std::optional<std::string> JsonPrefStore::SerializeData() {
+  // Required by DataSerializer. The store schedules its own writes with the background serializer;
+  // this one renders on the owner sequence and does not look at the file.
   // The snapshot taken here includes every lossy change, so none is pending any more.
   pending_lossy_write_ = false;
   return RenderOrDie(prefs_, path_);
@@ -326,12 +353,15 @@
 
 base::BackgroundDataProducerCallback
 JsonPrefStore::GetSerializedDataProducerForBackgroundSequence() {
+  // The clone below includes every lossy change, so none is pending any more.
   pending_lossy_write_ = false;
   // The clone is taken now on the owner sequence, so later changes cannot race with rendering on
-  // the file sequence.
+  // the file sequence. The file is compared there too, after any write posted earlier.
   return base::BindOnce(
-      [](base::ValueDict values, base::FilePath path)
-          -> std::optional<std::string> { return RenderOrDie(values, path); },
+      [](base::ValueDict values,
+         base::FilePath path) -> std::optional<std::string> {
+        return RenderUnlessOnDisk(values, path);
+      },
       prefs_.Clone(), path_);
 }
 
